The toolkit tests leave some ways of answering a window unchecked. Real message boxes are closed only with a key press, so no test picks "Ja" where "Nein" is the default, or answers with the mouse route at all. The scripted message test ignores which default button was asked for. Neither the message test nor the modal test opens a real window after the scripted function has been removed. Please cover clicks on the button that is not the default, the default passed to the scripted function, and the return to real windows in both tests. A wrong answer to a risky question can lose data.

The handler in the real box test ends with QTest::keyClick(box, fall.Taste), so a table case can describe one key and no other way of closing the box. That suits the default button and Escape, but a user with a mouse presses a button directly. The answer then has to follow the button that was pressed, and the table has no means of expressing that.

The gap matters most in a box with "Ja" and "Nein" where "Nein" is the default. Meldung documents this setting for questions whose "Ja" risks data, and it documents that Escape answers "Nein". Return presses the default button, so it gives "Nein" as well. With these two keys the box can therefore only yield TAntwort::Nein, and an implementation that never returned TAntwort::Ja in this setting would go unnoticed.

Take that warning box as an example input, with TAntwort::Nein as the standard. Under the present handler, Qt::Key_Return and Qt::Key_Escape both lead to TAntwort::Nein. With a click on the button whose text is "Ja", the handler still reads "Nein" as the default button, but Meldung must return TAntwort::Ja. The opposite case has "Ja" as the default and a click on "Nein", and it must return TAntwort::Nein. Together they show that the answer follows the button and not the default.

I keep the existing table and give TBoxFall an optional text, Klick, as its last member. It has a default value, so the existing cases stay as they are and still press their key. A separate test for clicks would have to repeat the reading of icon, title, text and buttons, or drop those checks for the new cases. In the shared table, the click cases get the same checks as the key cases. Taste still has to be filled in for them, and Qt::Key_unknown says plainly that no key is meant.

The button is found by its text, because the German text is what the user sees and what the table already expects. Looking it up by a QMessageBox standard button would assume how Meldung builds its buttons, and a test should not depend on that. I call click() on the button instead of sending mouse events to a position. The question here is which answer belongs to which button, and the layout of the box should have no influence on it.

A missing button needs care, since Meldung blocks until the box is closed. If the helper merely found nothing and returned, the box would stay open and the test run would hang. KnopfDruecken therefore records a failure that names the text and then rejects the box. The value that Meldung returns after that does not matter, as the test has already failed. The helper returns straight after a successful click, so it does not go on through the buttons of a closed box.

The order inside the handler stays important. Everything the later checks need is copied before the box closes, so the click has to stand where the key press stands now, at the very end. The comment there speaks only of the key and has to name the click too. The introductory comment of the tests also says that a window is closed with a key or a result code, so it needs the same correction.

The scripted message test has a different gap. It makes one call without naming a default and then checks Text, Titel, Symbol and Knoepfe, while TMeldungsAufruf also carries Standard. A test that wants to prove that a dangerous question defaults to "Nein" has to rely on that member. As long as it is unchecked, a Meldung that forgot to hand it over would still pass.

Checking Standard on the first call alone would prove little. That call uses the default argument TAntwort::Ja, and the member itself is also initialised to TAntwort::Ja, so a forgotten value would look correct. I add a second call with TAntwort::Nein, where a forgotten value would show up as TAntwort::Ja. The scripted function still answers TAntwort::Ja there, which also shows that its answer is not replaced by the default. Meldung probably forwards the value, as the member has no other use, but its body still has to be checked for this.

The header promises that an empty function restores the real box, and the test calls SetMeldungsFunktion({}) without looking at the result. I follow it with a real Meldung call whose text is "Echt" and let a click on "Nein" answer it. If the scripted function were still in place, the answer would be TAntwort::Ja and the list would hold three entries. With the real box back, the answer is TAntwort::Nein, the text read from the box is "Echt", and the list holds the two scripted calls.

The size check moves from 1u to 2u because there are now two scripted calls, and it stays an exact comparison. It also comes after the real call, so it proves that this call did not reach the list. It must remain an ASSERT, since the lines after it index both entries. Its comment mentions only the first entry, so I adjust that as well. All checks on the first entry stay.

The modal test has the same hole after SetModalFunktion({}). It confirms that the scripted function received the dialog and that the dialog is hidden, but it does not open the dialog again. I reset geoeffnet to nullptr, prepare BeimNaechstenModal and call ModalZeigen once more. The handler expects the dialog to be visible and presses Escape, which makes a plain QDialog reject itself. ModalZeigen must then return QDialog::Rejected, and geoeffnet must still be nullptr, because the scripted function was not asked.

The new real call comes after the existing EXPECT_FALSE on isVisible(), since that check is about the scripted call leaving the dialog hidden. Opening the dialog earlier would blur what it proves. The need is confined to the tests, because the headers already describe the behaviour that I pin down. BeimNaechstenModal acts once per call, so each real window in the new lines gets its own handler just before the blocking call.

@@ -14,8 +14,8 @@
 
 // Tests message boxes and modal dialogs both as they really appear and with a function put in
 // their place. For the real ones, BeimNaechstenModal is given a function first; the blocking call
-// then opens the window, and the function reads it and closes it with a key or a result code. For
-// the others, SetMeldungsFunktion or SetModalFunktion answers without a window, and an empty
+// then opens the window, and the function reads it and closes it with a key, a click or a result
+// code. For the others, SetMeldungsFunktion or SetModalFunktion answers without a window, and an empty
 // function brings the real behaviour back. The table type here describes one real box and the
 // answer expected from it.
 struct TBoxFall {
@@ -31,7 +31,22 @@
     // The cases with only an OK button leave this at Ja, which their box does not offer; OK is the
     // default there.
     TAntwort Standard = TAntwort::Ja; // the default button asked for
+    // Text of the button to click; Taste is not pressed then. Empty where the key closes the box.
+    QString Klick = QString();
 };
+
+// Clicks the button with this text. Without such a button the box is rejected, so that the test
+// fails instead of waiting in the open box.
+void KnopfDruecken(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* knopf : box->buttons()) {
+        if (knopf->text() == text) {
+            knopf->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the text " << text.toStdString();
+    box->reject();
+}
 
 TEST(toolkit_Meldung, EchteBoxDeutscheKnoepfeSymbolUndTasten) {
     const QStringList janein{QStringLiteral("Ja"), QStringLiteral("Nein")};
@@ -50,6 +65,25 @@
          TAntwort::Nein},
         {"Warnung, Escape", TSymbol::Warnung, TKnoepfe::JaNein, Qt::Key_Escape, QMessageBox::Warning, janein,
          TAntwort::Nein},
+        // A click answers with the clicked button, which is not the default one in these two cases.
+        {"Frage, Klick auf Nein",
+         TSymbol::Frage,
+         TKnoepfe::JaNein,
+         Qt::Key_unknown,
+         QMessageBox::Question,
+         janein,
+         TAntwort::Nein,
+         TAntwort::Ja,
+         QStringLiteral("Nein")},
+        {"Warnung mit Nein als Vorgabe, Klick auf Ja",
+         TSymbol::Warnung,
+         TKnoepfe::JaNein,
+         Qt::Key_unknown,
+         QMessageBox::Warning,
+         {QStringLiteral("Nein"), QStringLiteral("Ja")},
+         TAntwort::Ja,
+         TAntwort::Nein,
+         QStringLiteral("Ja")},
         {"Fehler, Return",
          TSymbol::Fehler,
          TKnoepfe::OK,
@@ -83,8 +117,11 @@
             // A box without a default button gives an empty text, so the check below fails instead
             // of reading through a null pointer.
             vorgabe = box->defaultButton() ? box->defaultButton()->text() : QString();
-            // Comes last, because the key closes the box.
-            QTest::keyClick(box, fall.Taste);
+            // Comes last, because the key or the click closes the box.
+            if (fall.Klick.isEmpty())
+                QTest::keyClick(box, fall.Taste);
+            else
+                KnopfDruecken(box, fall.Klick);
         });
         const TAntwort antwort = Meldung(QStringLiteral("Wirklich löschen?"), QStringLiteral("Löschen"),
                                          fall.Symbol, fall.Knoepfe, nullptr, fall.Standard);
@@ -110,15 +147,37 @@
     });
     EXPECT_EQ(Meldung(QStringLiteral("Text"), QStringLiteral("Titel"), TSymbol::Frage, TKnoepfe::JaNein),
               TAntwort::Ja);
+    // The function answers Ja although Nein is the default here; the default is only handed to it.
+    EXPECT_EQ(Meldung(QStringLiteral("Daten verwerfen?"), QStringLiteral("Verwerfen"), TSymbol::Warnung,
+                      TKnoepfe::JaNein, nullptr, TAntwort::Nein),
+              TAntwort::Ja);
     // The function refers to the local list, so it is removed before the list goes; later tests
     // get the real box again.
     SetMeldungsFunktion({});
-    // Stops the test here if no call arrived, as the lines below read the first entry.
-    ASSERT_EQ(aufrufe.size(), 1u);
+    // The removed function would answer Ja and add a third entry to the list; Nein comes from the
+    // click in the real box.
+    QString text;
+    BeimNaechstenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        KnopfDruecken(box, QStringLiteral("Nein"));
+    });
+    EXPECT_EQ(Meldung(QStringLiteral("Echt"), QStringLiteral("Titel"), TSymbol::Frage, TKnoepfe::JaNein),
+              TAntwort::Nein);
+    EXPECT_EQ(text, QStringLiteral("Echt"));
+    // Stops the test here if a call is missing, as the lines below read both entries.
+    ASSERT_EQ(aufrufe.size(), 2u);
     EXPECT_EQ(aufrufe[0].Text, QStringLiteral("Text"));
     EXPECT_EQ(aufrufe[0].Titel, QStringLiteral("Titel"));
     EXPECT_EQ(aufrufe[0].Symbol, TSymbol::Frage);
     EXPECT_EQ(aufrufe[0].Knoepfe, TKnoepfe::JaNein);
+    EXPECT_EQ(aufrufe[0].Standard, TAntwort::Ja);
+    EXPECT_EQ(aufrufe[1].Text, QStringLiteral("Daten verwerfen?"));
+    EXPECT_EQ(aufrufe[1].Titel, QStringLiteral("Verwerfen"));
+    EXPECT_EQ(aufrufe[1].Symbol, TSymbol::Warnung);
+    EXPECT_EQ(aufrufe[1].Knoepfe, TKnoepfe::JaNein);
+    EXPECT_EQ(aufrufe[1].Standard, TAntwort::Nein);
 }
 
 TEST(toolkit_Modal, ExecOderErsetzteFunktion) {
@@ -141,6 +200,17 @@
     EXPECT_EQ(geoeffnet, &dialog);
     // The first call left the dialog hidden and the replaced one did not show it.
     EXPECT_FALSE(dialog.isVisible());
+
+    // The empty function brings exec() back: the dialog opens again, and Escape rejects it. The
+    // removed function is not asked, so it does not note the dialog a second time.
+    geoeffnet = nullptr;
+    BeimNaechstenModal([&](QWidget* modal) {
+        EXPECT_EQ(modal, &dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ModalZeigen(dialog), QDialog::Rejected);
+    EXPECT_EQ(geoeffnet, nullptr);
 }
 
 } // namespace
